When one noted thumbnail folder lies inside another, removing an image from the photo library can leave the outer folder behind, even though nothing remains in it once the inner one is gone. The outer folder should go too, so that no empty thumbnail folders pile up in the library. Folders that still hold something must stay, and the result Remove() returns must not change.

After the file run, Remove() goes over m_entries once and picks each THUMBNAIL_FOLDER entry for which QDir::isEmpty() is true at that moment. It then hands that selection to DoRun() in a single call. Every emptiness check therefore happens before any folder is removed. If one noted folder contains another, the outer one still holds the inner one when it is checked, so it is not selected. Nothing looks at it again after the inner folder is gone.

The thumbnail and the mini thumbnail come from separate relative paths inside the same thumbnails folder, so their parent folders can probably sit at different depths. Take noted folders /L/T/a and /L/T/a/b, with one thumbnail in each as the only other content. The file run removes both thumbnails. At present the check finds /L/T/a/b empty and /L/T/a not empty, so only /L/T/a/b is run, and /L/T/a stays on disk as an empty folder. With the new logic the first pass runs /L/T/a/b and keeps /L/T/a waiting. The second pass finds /L/T/a empty and runs it as well.

I solve this by repeating the existing check. The noted folders go into a waiting list, and each pass splits that list into the folders that are empty now and those still filled. It runs the empty ones and carries the filled ones into the next pass. One alternative is to plan all the noted folders in one run, since the server processes a folder after everything planned inside it. However, that would also try folders that hold other images' thumbnails, and the server logs each such failure as a warning. Predicting which folders will become empty would avoid that, but it needs path ordering and would be wrong whenever an inner removal fails. Checking the disk again after each run needs no prediction.

The loop always ends. A pass that finds no empty folder breaks out, and any other pass shortens the waiting list, because a folder that has been tried is dropped whatever its code. A failed inner folder is therefore logged once and not retried, and the outer folder stays because it still holds the inner one. A folder noted twice lands in the same pass both times, and both entries read the same code by path, as they do now. When no noted folder contains another, there is normally still just one folder run, followed at most by a second look at the filled folders. NOT_EMPTY stays silent, and complete is still decided by the files alone.

The comment at the top of the file describes the folders as a single second run, so it has to change too. A test should note the nested pair above and expect both folders to be gone. It should also put an unrelated file in the outer folder and expect only the inner one to be removed, with Remove() returning true in both cases. Three nested levels would pin down that the passes continue beyond the second.

@@ -2,9 +2,9 @@
  * Collects the files of one photo-library image and removes them through the removal server. Add()
  * checks each path with statx and a canonical-path test, then records what it found as the
  * expected identity: device, inode, folder or not, and birth time. Remove() runs all the
- * non-folder entries in one server run, then runs the thumbnail folders that are empty by then in
- * a second run. DoRun() plans, starts and polls each run under the caller's context and returns a
- * result code per path.
+ * non-folder entries in one server run, then runs the thumbnail folders that are empty by then,
+ * and again those that became empty through that, until none is left to run. DoRun() plans, starts
+ * and polls each run under the caller's context and returns a result code per path.
  */
 #include "Core/details/iPhotoImageFiles.h"
 
@@ -180,22 +180,36 @@
 
     // Folders run after the files because each is planned with flags 0 and is removed only while
     // empty. A folder holding anything, hidden entries included, is not tried.
-    std::vector<const Entry*> folders;
+    std::vector<const Entry*> waiting;
     for (const Entry& entry : m_entries) {
-        if (entry.kind == THUMBNAIL_FOLDER &&
-            QDir(entry.plan.path)
-                .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-            folders.push_back(&entry);
-        }
-    }
-    const QHash<QString, int> folderCodes = DoRun(context, folders);
-    for (const Entry* folder : folders) {
-        const int code = folderCodes.value(folder->plan.path, FSCleaner::FAILED);
-        // Filled meanwhile (NOT_EMPTY): kept, as it should be.
-        if (!IsGone(code) && code != FSCleaner::NOT_EMPTY) {
-            LOG(ERROR) << FailureText(folder->kind) << Util::LogText(folder->plan.path) << " ("
-                       << code << ")";
-        }
+        if (entry.kind == THUMBNAIL_FOLDER) {
+            waiting.push_back(&entry);
+        }
+    }
+    // A noted folder may hold another one and be empty only once that one is gone, so the filled
+    // ones are looked at again after each run. Each folder is tried once at most.
+    while (!waiting.empty()) {
+        std::vector<const Entry*> folders;
+        std::vector<const Entry*> filled;
+        for (const Entry* folder : waiting) {
+            const bool isEmpty =
+                QDir(folder->plan.path)
+                    .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+            (isEmpty ? folders : filled).push_back(folder);
+        }
+        if (folders.empty()) {
+            break;
+        }
+        const QHash<QString, int> folderCodes = DoRun(context, folders);
+        for (const Entry* folder : folders) {
+            const int code = folderCodes.value(folder->plan.path, FSCleaner::FAILED);
+            // Filled meanwhile (NOT_EMPTY): kept, as it should be.
+            if (!IsGone(code) && code != FSCleaner::NOT_EMPTY) {
+                LOG(ERROR) << FailureText(folder->kind) << Util::LogText(folder->plan.path) << " ("
+                           << code << ")";
+            }
+        }
+        waiting.swap(filled);
     }
     // Only the non-folder files decide the result; folder failures are just logged.
     return complete;
